The test that closes a real command run can hang forever. It waits for the shell to write its process id into a named pipe, and that wait blocks the main thread until a writer appears. If the shell cannot start, or ends before it writes, the test run stalls with no explanation. Such a run should make the test fail within a bounded time, with the activity's own message when the run has ended. A check that fails after the start should also not leave the command running behind it. A healthy run must be checked as strictly as today.

The test creates a FIFO with `mkfifo`, starts an activity with the real runner, and then calls `pipe.open(QIODevice::ReadOnly)` on a `QFile`. The comment beside that call says that it waits for the child's write. Opening a FIFO for reading in blocking mode does not return until some process opens it for writing. The test therefore depends on the child getting far enough to open the pipe, which is the very thing that may go wrong with a real process.

If the shell is missing or cannot be spawned, no writer ever opens the FIFO, and `open` never returns. The `ASSERT_TRUE` around it cannot help, because it only sees a value once the call has come back. The runner's own time limit does not help either, since it ends the child but does not release a reader blocked in `open`. The result is a hang where there should be a failed check.

The blocking call also sits on the main thread. The runner puts every failure into its result, and the coroutine that delivers the result resumes on the main thread. While `open` blocks, the event loop does not run, so the activity cannot even learn that its run is over. The explanation for the failure exists, but the test prevents itself from receiving it.

I want the wait to go through `test::waitUntil`, which spins the event loop and has a default deadline of 30 seconds. That requires a read that can be polled. I open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer, and I read whatever has arrived on each poll. A `read` that returns 0 because there is no writer yet, or -1 because nothing has been written yet, just means that the condition is asked again.

Moving the blocking `open` to a worker thread would be the other route, but that thread would still be stuck when no writer comes, and something would have to unblock it before the test could end. Writing the id to a plain file and polling for it would also work, but then the test could see the file before its content is complete. The FIFO with a check for a complete line keeps the present handshake and avoids both problems. I put the descriptor into a small class, so that it is closed on each way out of the test.

The order matters. I open the reader right after `mkfifo` and before the run starts, so the shell's open for writing finds a reader and need not wait. Because the reader stays open, the bytes also remain in the pipe after the shell has closed its end. The descriptor gets `O_CLOEXEC`, so that it does not leak into the spawned child. The present comment says that the two sides wait for each other, which is no longer true, so it has to be rewritten.

The wait ends when a line is there or when `activity->running()` is false. Within one evaluation no event is processed between the read and the check of `running()`, so if the run is over, it was already over before the read, and anything the shell wrote is picked up. A second check then requires the line and prints `activity->message()` if it is missing. If neither condition is met by the deadline, the first check fails with a text of its own.

Take a shell that writes `4242` and a newline. Under the present lines, `readLine().trimmed()` gives `4242`, and `group` becomes that text. Under the new lines, `hasLine()` turns true once the newline has arrived, and `line()` gives the same `4242`. Now take a shell that cannot be started. Today `open` blocks and nothing after it runs. With the change, the failure reaches the activity, `running()` becomes false, the wait returns, and the check for the line fails with the activity's message.

A fatal check returns from the test function at once. If that happens after the start, the shell may still be busy with its sleep, and the run would stay registered until its time limit. I add a `qScopeGuard` that closes the activity if it is not closed yet. On the normal path the test closes the activity itself, so the `closed()` test keeps the guard from calling `close()` a second time.

The check that `group` is not empty stays as it is, because an empty first line would still count as a line. I add no separate test for a shell that fails to start, since the production behaviour does not change here and the gain is only in how this test fails. What has to hold is that the healthy path still passes with the same id.

@@ -15,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vantrel;
 using namespace Qt::Literals::StringLiterals;
@@ -149,6 +152,43 @@
             u"b\na\n"_s, u"/tmp"_s, [this] { return windowIsKey; },
             [this] { ++effects.windowCloses; });
     }
+};
+
+// The reading end of a named pipe that a real command writes to. It never blocks: a plain open
+// waits for a writer, and would hang the test if the shell did not start.
+class ActivityPipe
+{
+public:
+    // Close-on-exec keeps the descriptor out of the child.
+    explicit ActivityPipe(const QByteArray &path)
+        : m_descriptor(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    { }
+    ~ActivityPipe()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    ActivityPipe(const ActivityPipe &) = delete;
+    ActivityPipe &operator=(const ActivityPipe &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Takes what has arrived and answers whether a whole line is there. A read that gives nothing
+    // is no error: the writer may still come, so the caller asks again.
+    bool hasLine()
+    {
+        char buffer[64];
+        const ssize_t count = ::read(m_descriptor, buffer, sizeof(buffer));
+        if (count > 0)
+            m_text.append(buffer, qsizetype(count));
+        return m_text.contains('\n');
+    }
+    // The first line without its end; to be asked once hasLine has said yes.
+    QByteArray line() const { return m_text.left(m_text.indexOf('\n')).trimmed(); }
+
+private:
+    int m_descriptor;
+    QByteArray m_text;
 };
 
 class EditorCommandActivityTest : public ::testing::Test
@@ -485,8 +525,10 @@
     ASSERT_TRUE(folder.isValid());
     const QByteArray started = QFile::encodeName(folder.filePath(u"started"_s));
     // The pipe must exist before the run starts; otherwise the shell would create a plain file of
-    // that name, and the two sides would not wait for each other.
+    // that name. Its reader is opened first as well, so the shell's write need not wait for one.
     ASSERT_EQ(::mkfifo(started.constData(), 0600), 0);
+    ActivityPipe pipe(started);
+    ASSERT_TRUE(pipe.isOpen());
     EditorTool tool = activityTool(EditorCommandOutput::replace);
     // $$ is the shell's own process id. The relative name works because the run starts in the
     // temporary folder. The sleep keeps the command busy long after the id is read, so it cannot
@@ -503,9 +545,16 @@
         EditorCommandActivity::scriptRunner(WorkPools::current().commands()));
     activity->start(
         {}, folder.path(), [] { return true; }, [] {});
-    QFile pipe(QFile::decodeName(started));
-    ASSERT_TRUE(pipe.open(QIODevice::ReadOnly)); // waits for the child's write
-    const QString group = QString::fromLatin1(pipe.readLine().trimmed());
+    // A failed check returns from here at once; the command must not run on behind it.
+    const auto closeOnReturn = qScopeGuard([&] {
+        if (!activity->closed())
+            activity->close();
+    });
+    // The end of the run ends the wait too: a shell that could not start will never write.
+    ASSERT_TRUE(test::waitUntil([&] { return pipe.hasLine() || !activity->running(); }))
+        << "the command neither wrote its process id nor ended";
+    ASSERT_TRUE(pipe.hasLine()) << activity->message().toStdString();
+    const QString group = QString::fromLatin1(pipe.line());
     // An empty id would leave the path "/proc/", which exists at all times, so the checks below
     // would say nothing about the child.
     ASSERT_FALSE(group.isEmpty());
